Tidy up how the date picker applies typed keys. In `applyTyped`, the step that moves the current section is written twice, and the code that spells out a refused date sits in the middle of the accept-or-refuse decision, so the rule is hard to follow. Make the decision readable in one pass, with the same dates, section moves, return values and Czech message as today.

`applyTyped` has three outcomes: the typed keys give a date, they are refused, or the typing goes on without a date yet. The present code handles the first in an early-return branch and the other two after it. Because of that split, the statement that calls `setCurrentSectionIndex(std::min(r.part, 2))` when `finished` is false appears twice, once inside the accepting branch and once at the end of the function. A change to how the cursor follows the typing would have to be made in both. The refusal branch also builds its text inline, with a loop over three parts and a nested conditional that picks the day, month or year of `typingFrom_`.

I want to name the condition once, as `givesDate`, and let the function read in order: set the date if there is one, move the section if typing continues, then refuse if typing has ended with keys but no acceptable date. The section move does not depend on whether a date came out, so one statement covers both cases. It has to stay after `setDate(r.date)`, which is today's order, because setting the date may itself affect the current section. The refusal can sit after the move, because it requires `finished` and the move requires the opposite, so the two never run in the same call.

The wording of the refused date goes into a small helper beside `yearOf`, in the same unnamed namespace. It takes the earlier date and the array of typed parts, since `Reading` is a private struct of `DatePicker` and a free function cannot name it. A loop with an index-to-part conditional could move there unchanged, but three explicit calls for day, month and year say the same thing without the conditional. I leave the call to `std::min` alone, as removing it would be a separate question about the range of `r.part`.

Take a picker that begins at 15.2.2025, with "31" typed as the day and the typing then ended. `r.date` is invalid, so today's loop joins "31" with 2 and 2025, and the message reads "Datum 31.2.2025 neexistuje; zůstává 15.2.2025." The new helper gets the same parts and the same earlier date, and gives the same text. For a year typed as "202", `yearOf` yields 2020, so `r.date` can be valid while `yearUnfinished` is set. During typing that date is shown and the section moves; once finished it is refused, and the message keeps "202" as typed. `givesDate` preserves both results because it carries the whole present condition.

Finishing with empty `keys_` and no date must still return true without a message, and the refusal condition keeps that check. No caller needs to change, since the signature and the meaning of the result stay as they are. Tests should pin down the exact message for 31.2., the return to the starting date, the unfinished year in both states, and the current section after a digit that gives a date and after one that does not.

@@ -49,6 +49,16 @@
     if (typed.size() == 4) return typed.toInt();
     if (typed.size() == 2 || typed.size() == 3) return 2000 + typed.left(2).toInt();
     return before;
+}
+
+// The date as it was typed, with the parts not typed taken from the date
+// before: what a refusal names.
+QString typedOver(QDate before, const QString (&parts)[3]) {
+    const auto shown = [&](int index, int was) {
+        return parts[index].isEmpty() ? QString::number(was) : parts[index];
+    };
+    return QStringList{shown(0, before.day()), shown(1, before.month()), shown(2, before.year())}
+        .join(u'.');
 }
 }  // namespace
 
@@ -128,29 +138,20 @@
 
 bool DatePicker::applyTyped(bool finished) {
     const Reading r = meant();
-    if (r.date.isValid() && !(finished && r.yearUnfinished)) {
-        setDate(r.date);
-        if (!finished) setCurrentSectionIndex(std::min(r.part, 2));
-        return true;
-    }
-    if (finished && !keys_.isEmpty()) {
+    const bool givesDate = r.date.isValid() && !(finished && r.yearUnfinished);
+    if (givesDate) setDate(r.date);
+    if (!finished) setCurrentSectionIndex(std::min(r.part, 2));
+    if (!givesDate && finished && !keys_.isEmpty()) {
         setDate(typingFrom_);
-        QStringList shown;
-        for (int part = 0; part < 3; ++part) {
-            const int before = part == 0   ? typingFrom_.day()
-                               : part == 1 ? typingFrom_.month()
-                                           : typingFrom_.year();
-            shown << (r.parts[part].isEmpty() ? QString::number(before) : r.parts[part]);
-        }
+        const QString refused = typedOver(typingFrom_, r.parts);
         const QString text =
             QStringLiteral("Datum %1 neexistuje; zůstává %2.")
-                .arg(shown.join(u'.'), typingFrom_.toString(QStringLiteral("d.M.yyyy")));
+                .arg(refused, typingFrom_.toString(QStringLiteral("d.M.yyyy")));
         setAccessibleDescription(text);
         Balloon::show(this, text);
         QApplication::beep();
         return false;
     }
-    if (!finished) setCurrentSectionIndex(std::min(r.part, 2));
     return true;
 }
 
